The boundary tests can miss a write-back that damages good bytes. The fake file starts out as nothing but dots and never holds the lines fed to the detector. A test can therefore compare the bytes it expects at an offset, but not the header line as it ends up on file. Please make the fake file hold the fed lines, and have it fail a test when a write-back lands on bytes that were not lost. Also cover the write-back for a longer boundary value, for a header whose end was lost, and for two damaged headers in one message.

`FakeFile` claims to be a file of earlier lines, but its `bytes` are 4096 dots and only the `writer()` callback ever changes them. `feed` passes the line and its position to `detectBoundary` and returns the result, and the line itself never reaches the file. After a write-back, the file therefore holds the written bytes surrounded by dots. No test can compare a complete header line with what it should have become.

That matters because of what the rewrite callback is for. The header documents that lost boundary bytes are learnt from a delimiter line and written at the header line's place, and that only those bytes are written. The present callback accepts anything: it records the write, applies it and returns true. If a write began one byte too early, or ran one byte too far, only a test that looked at exactly that byte or at the recorded write would notice.

The test whose header lost its closing quote shows the gap. The header is fed at 140 and its value ends 21 bytes in, so the test reads three bytes at 161 and expects a quote, CR and LF. Suppose the detector wrote four bytes at 160, an "x" followed by those three. The last "3" of `0000b01b93` would be ruined on file, yet the bytes at 161 would still be right and that check would pass. With the line stored, the bytes from 140 would hold `0000b01b9x` instead of the intact value, so a comparison of the whole line fails. The callback also objects, because byte 160 held "3" and not 0x00.

I put the storing into `feed` rather than asking each test to place its own header. Each line that is fed with the fake file's writer goes through `feed` or through `feedCopy`, which calls it, so one change covers the tests that use the fake file. The line is stored after `detectBoundary` returns, in its repaired form, because a later write-back should meet only the bytes that are still lost at that point. It also means that a delimiter's write-back happens before the delimiter itself is stored. Storing bypasses `writes`, so that list still holds the detector's own writes and nothing else.

The check for lost bytes belongs in the callback, where the old contents are still available. It compares the span about to be overwritten with the same number of 0x00 bytes, and uses a non-fatal expectation so that the write is still recorded and applied. I considered checking only the recorded `writes` at the end of a test, but by then the overwritten bytes are gone and each test would need its own comparison.

Positions need some care now that lines occupy real space. The default position of 1 lets successive lines overwrite each other, which is harmless where no write-back is checked. The longer-value test does learn four bytes from its delimiter, yet it feeds both lines at 1 and checks nothing on file. I give its parameter line position 132 and its delimiter 400, and then expect the parameter line on file to carry the whole value. The lines are far shorter than the 4096 bytes available, and replacing a span with one of equal length keeps the file's size.

One case is worth adding outright: two headers, each with a damaged value. The values `outerpart_5f3c2a1b9e8d7` and `innerpart_5f3c2a1b9e8d7` both lose the four bytes `3c2a`, and their surviving first letters still tell them apart. The inner delimiter arrives first, so the inner header at 238 must become whole while the outer header at 132 keeps its four 0x00 bytes. When the outer delimiter follows, the outer header must be filled as well. This pins down that a write uses the matching entry's own line position, which a single header cannot show.

The existing three-byte comparison at 161 stays next to the whole-line one, because it names the exact place of the repair. For that header I expect the quote and CR LF in the three lost bytes, followed by the CR LF that survived, so the stored line ends in two line breaks. These expectations rest on the documented contract of `detectBoundary`. I infer that the longer value is learnt in the same way as the shorter one, since the contract makes no distinction by length.

@@ -33,11 +33,22 @@
     Bytes bytes = Bytes(4096, '.');
     // Every write in order, so tests can check where and what was written back.
     std::vector<std::pair<std::int64_t, Bytes>> writes;
+    // Puts a line at its place in the file, as the lines before a delimiter stand there. This is
+    // no write-back, so writes does not list it.
+    void store(std::int64_t position, const Bytes& line) {
+        bytes.replace(static_cast<std::size_t>(position), line.size(), line);
+    }
+    // The size bytes that the file now holds from position on.
+    Bytes lineAt(std::int64_t position, std::size_t size) const {
+        return bytes.substr(static_cast<std::size_t>(position), size);
+    }
     // Captures this, so the callback is valid only while the FakeFile lives. It records the write,
-    // applies it to bytes and returns true.
+    // checks that it covers lost bytes only, applies it to bytes and returns true.
     RewriteAt writer() {
         return [this](std::int64_t position, ByteView written) {
             writes.emplace_back(position, Bytes(written));
+            EXPECT_EQ(lineAt(position, written.size()), Bytes(written.size(), '\0'))
+                << "a write-back at " << position << " covers bytes that were not lost";
             bytes.replace(static_cast<std::size_t>(position), written.size(), written);
             return true;
         };
@@ -47,9 +58,12 @@
 class DetectBoundary : public ::testing::Test {
 protected:
     // Takes the line by reference because detectBoundary may repair it in place; position 1 serves
-    // rows where no write-back is checked.
+    // rows where no write-back is checked. The line is then stored in the file as repaired, so a
+    // write-back for a later delimiter meets the bytes that are still lost.
     BoundaryResult feed(Bytes& line, std::int64_t position = 1) {
-        return detectBoundary(table, line, position, file.writer());
+        const BoundaryResult result = detectBoundary(table, line, position, file.writer());
+        file.store(position, line);
+        return result;
     }
     // Works on a copy, for lines whose repaired bytes the test does not look at.
     BoundaryResult feedCopy(Bytes line, std::int64_t position = 1) { return feed(line, position); }
@@ -110,11 +124,13 @@
     const Bytes value = "----sinikael-?=_1-14763587882000.8241290969717285";
     Bytes param =
         " boundary=\"" + value.substr(0, 41) + raw("\0\0\0\0") + value.substr(45) + "\"\r\n";
-    EXPECT_EQ(feed(param), BoundaryResult::BoundaryRecorded);
+    EXPECT_EQ(feed(param, 132), BoundaryResult::BoundaryRecorded);
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(table.entries[0].form, BoundaryForm::Other);
     Bytes delimiter = "--" + value + "\r\n";
-    EXPECT_EQ(feed(delimiter), BoundaryResult::DelimiterMatched);
+    EXPECT_EQ(feed(delimiter, 400), BoundaryResult::DelimiterMatched);
+    // The delimiter tells the four lost bytes, so the parameter line is whole again in the file.
+    EXPECT_EQ(file.lineAt(132, param.size()), " boundary=\"" + value + "\"\r\n");
 }
 
 // Four lost bytes between a parameter and "--b1" become CR LF CR LF only when the delimiter names
@@ -316,6 +332,27 @@
     EXPECT_EQ(feed(damagedDelimiter, 2000), BoundaryResult::DelimiterMatched);
     EXPECT_EQ(damagedDelimiter, kDelimiter + "\r\n");
     EXPECT_EQ(file.writes.size(), 1u) << "nothing more to learn";
+}
+
+// Both header lines lost four bytes of their values. Each delimiter fits one value alone, so it
+// fills that header line in the file and leaves the other as it stands.
+TEST_F(DetectBoundary, EachDelimiterFillsItsOwnHeaderLineInTheFile) {
+    const auto param = [](const Bytes& value) { return "\tboundary=\"" + value + "\"\r\n"; };
+    const Bytes outer = "outerpart_5f3c2a1b9e8d7";
+    const Bytes inner = "innerpart_5f3c2a1b9e8d7";
+    const Bytes damagedOuter = param(Bytes(outer).replace(12, 4, 4, '\0')); // "3c2a" lost
+    const Bytes damagedInner = param(Bytes(inner).replace(12, 4, 4, '\0'));
+    feedCopy("Content-Type: multipart/mixed;\r\n", 100);
+    feedCopy(damagedOuter, 132);
+    feedCopy("Content-Type: multipart/alternative;\r\n", 200);
+    feedCopy(damagedInner, 238);
+    ASSERT_EQ(table.entries.size(), 2u);
+
+    EXPECT_EQ(feedCopy("--" + inner + "\r\n", 400), BoundaryResult::DelimiterMatched);
+    EXPECT_EQ(file.lineAt(238, damagedInner.size()), param(inner));
+    EXPECT_EQ(file.lineAt(132, damagedOuter.size()), damagedOuter) << "not its delimiter";
+    EXPECT_EQ(feedCopy("--" + outer + "\r\n", 500), BoundaryResult::DelimiterMatched);
+    EXPECT_EQ(file.lineAt(132, damagedOuter.size()), param(outer));
 }
 
 TEST_F(DetectBoundary, EachMessageBoundaryIsTriedInTurn) {
@@ -541,6 +578,8 @@
     // The first delimiter fixes the value's length, so the quote, CR and LF are written back at
     // 140 + 21.
     EXPECT_EQ(file.bytes.substr(140 + 21, 3), "\"\r\n");
+    // The value before them and the line's own CR LF after them stay as they were.
+    EXPECT_EQ(file.lineAt(140, header.size()), "\tboundary=\"0000b01b93\"\r\n\r\n");
     // The closing delimiter, with its two lost bytes, then matches the settled value.
     Bytes closing = raw("--0000b01b93\0\0\r\n");
     EXPECT_EQ(feed(closing, 600), BoundaryResult::DelimiterMatched);
